When the test that unpacks an archive piece by piece fails, it says only that a condition was false. Its failures should show how far the unpacking got and where the content first goes wrong, so a break can be placed without a debugger.

For each piece size, the streamed test makes three bare checks: `stream.Take` for each piece, `stream.Finish()` at the end, and `unpacked == ReadFile("source")`. When one of them fails, gtest prints the expression and the fact that it was false. For `Take`, that omits `at`, the offset of the refused piece, which is exactly what I need to tell a problem in the header from one in the middle of the data. For the comparison, it omits both sizes and the position of the first wrong byte.

I keep `EXPECT_TRUE` for the comparison and do not switch to `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two long binary strings. A small helper, `SameContent`, returns an `AssertionResult` that carries only the two sizes and the first differing offset. It sits next to `Shell`, outside the fixture, since it needs nothing from it. `std::mismatch` comes from `<algorithm>`, and the four-iterator form stops at the shorter string, so content that is cut short or runs too long needs no separate case. For the other two checks, a streamed message is enough, and it is only built on failure.

Suppose `unpacked` holds the first 65536 bytes of a 3145728-byte source, all correct. Today the failure says that `unpacked == ReadFile("source")` is false. With the helper it adds "contents of 65536 and 3145728 bytes first differ at byte 65536", which shows at once that the content is truncated and not corrupted. If `Take` refuses the piece at offset 58 of a 1000-byte archive before any content came out, the message reads "refused at archive byte 58 of 1000 with 0 bytes unpacked".

A false `Finish` has two broad causes: the entry's data never came to its end, or it did and the archive's records disagree with it. `EntryEnded()` separates them, so I report it together with the unpacked size. I read it after `Finish` has returned, which should be safe because it is a const query, though I still have to check that `Finish` leaves that state alone. The conditions themselves stay as strict as they are, so a passing run behaves as before.

@@ -38,6 +38,16 @@
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Compares contents too long to print: a failure gives their sizes and where they part.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "contents of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << (parted.first - actual.begin());
 }
 
 class LargeEntryTest : public FolderTest {
@@ -84,10 +94,13 @@
         });
         for (std::size_t at = 0; at < archive.Size(); at += piece) {
             ASSERT_TRUE(stream.Take(archive.Bytes().data() + at,
-                                    std::min(piece, archive.Bytes().size() - at)));
+                                    std::min(piece, archive.Bytes().size() - at)))
+                << "refused at archive byte " << at << " of " << archive.Size() << " with "
+                << unpacked.size() << " bytes unpacked";
         }
-        EXPECT_TRUE(stream.Finish());
-        EXPECT_TRUE(unpacked == ReadFile("source"));
+        EXPECT_TRUE(stream.Finish()) << "entry ended: " << stream.EntryEnded() << ", "
+                                     << unpacked.size() << " bytes unpacked";
+        EXPECT_TRUE(SameContent(unpacked, ReadFile("source")));
     }
 }
 
